UI taps treat an Image with RaycastTarget as its full rectangle, whatever it draws. The empty corners of a Circle or RoundedRect image block the button beneath them, and a bar filled to a third blocks taps along its whole length. To the player, such a button looks free but does not respond. An image should take or block a tap only where its shape and its current fill put something on the screen. Buttons and raycast-target texts should keep their whole rectangles, and fully filled rectangular images should behave as they do today.

Visit decides what a tap lands on. It goes through the components of each object, sets target for a Button, for an Image with RaycastTarget or for a Text with RaycastTarget, and then, if target is set, asks whether the object's ScreenRect contains the point. The last object that passes becomes hit. So an image's claim to a tap is a single flag plus a rectangle.

An Image is not always a rectangle, though. It has a Shape, which can be Rect, RoundedRect or Circle, and a FillAmount with a FillMethod, a FillOrigin and a FillClockwise flag. The branch for images in Visit reads none of them. Wherever the shape or the fill leaves part of the rectangle empty, the image still becomes hit there, and a button drawn earlier under that empty part loses the tap.

A circle shows it well. Take a Circle image of 200 by 200 pixels at scale 1 with its lower-left corner at (100, 100), and a button underneath that reaches under that corner. A tap at (110, 110) is inside the rectangle, so today the image is hit and the button gets nothing. The offset from the centre is 90 on both axes, which is 0.9 of each half size. The squares add up to 1.62, which is more than 1, so the new test puts the point outside the circle and the image no longer stops the tap.

A partly filled bar behaves the same way. With a left edge at x = 100, a width of 400, horizontal fill from the left and FillAmount 0.3, a tap at x = 300 lies at share 0.5 of the width. Today the bar is hit there. With the fill taken into account, 0.5 is greater than 0.3 and the tap passes through, while a tap at x = 200 has share 0.25 and still lands on the bar.

The natural place for the question is the image branch itself, because that is where RaycastTarget is read. target then stays true for an image only if DrawnAt agrees as well. The rectangle test after the loop remains as the outer bound, so this can only narrow what an image takes and can never widen it. Shape and fill are separate conditions, and both must hold, so a half-filled circle counts only where the filled half and the disc overlap.

I leave Button and Text alone. A Button is documented as taking taps on its own rectangle, and a forgiving rectangle around a round button is useful for fingers. An object with both a Button and a Circle image therefore still answers in its corners, because the Button branch sets target to true and the image branch only adds to it with a logical or. For the same reason, an image that draws nothing at the point cannot cancel a text on the same object.

An alternative is to ask authors to switch RaycastTarget off on round or partly filled images. That gives up the blocking where the image really is drawn, and a solid round panel over a button ought to stop the tap. Another is to use the colour's alpha, but a fully transparent image is a common way to build a deliberate tap blocker, so I do not read Color at all.

I do the arithmetic in the rectangle's local space. ScreenToLocal undoes the placement and the scale of every parent, and CornerRadius is given in canvas units, so comparing it with screen pixels would be wrong as soon as the canvas scale is not 1. The offset from the centre of Rect() and half its size are enough for both tests, and a pivot away from the middle needs no special handling.

For RoundedRect, the radius is clamped between 0 and half the shorter side, and only a point past the straight edges on both axes is checked against the arc. With the default radius of 16, a point 2 units in from both edges has 14 and 14 left over. That gives 392 against 256, so it is outside. A point 5 units in gives 242, so it is inside. For Circle I use the ellipse that touches all four sides, which also contains any smaller circle centred in a rectangle that is not square.

The radial fill needs the most care. atan2(d.x, d.y) measures clockwise from the top, and the documented origins 0 to 3 are bottom, right, top and left, so the start is (2 - FillOrigin) quarter turns. For origin 0, clockwise, at a quarter fill, a point straight to the left gives 0.25 and is included, while one at the lower right gives 0.875 and is not. The exact centre has no angle, so I count it as filled whenever any of the image is.

The renderer's conventions still have to be checked against this. How it draws a Circle in a rectangle that is not square, and whether its radial angle is measured in real or stretched space, probably matter only near the boundary, but they should agree. For square images both questions disappear.

A few cases keep today's answer on purpose. A Rect image with a fill of 1 returns from DrawnAt before any geometry, so the ordinary panel neither changes nor costs more. A rectangle with no area on the screen, for example through a zero scale, also skips the geometry, because it would otherwise divide by zero or rely on a meaningless local point. An image without a RectTransform has no place on the screen and is not a target.

One consequence is worth knowing. An image used as a cooldown cover over a separate button uncovers that button as its fill shrinks, and at fill 0 it blocks nothing. A cover that is a child of the button makes no such difference inside the button's rectangle, since a hit on either one leads to the same button. Where a full block is wanted, the button's own Interactable flag says so directly.

Tests should use RaycastButton with a button under an image. For Circle and RoundedRect I would tap the centre and a corner, and for horizontal and vertical fills a point on each side of the limit from both origins. For radial fills, the four directions with both values of FillClockwise pin down the signs. One case at a canvas scale other than 1 guards the radius, and a Button with a Circle image on the same object should still answer in its corner.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -64,8 +65,77 @@
 
 namespace {
 
+// Whether the image's shape covers the point `d` away from the centre of its rectangle, whose
+// half size is `half` (both in the rectangle's local units, as is the corner radius).
+bool InShape(const Image& img, Vec2 d, Vec2 half) {
+    d = glm::abs(d);
+    switch (img.Shape) {
+        case Image::ShapeType::Rect:
+            return true;
+        case Image::ShapeType::RoundedRect: {
+            const float radius = std::clamp(img.CornerRadius, 0.f, std::min(half.x, half.y));
+            // How far the point is past the straight part of the edges; only a point past it on
+            // both axes is in a corner.
+            const Vec2 past = d - (half - radius);
+            return past.x <= 0.f || past.y <= 0.f || glm::dot(past, past) <= radius * radius;
+        }
+        case Image::ShapeType::Circle: {
+            // Touches all four sides: an ellipse when the rectangle is not square.
+            const Vec2 share = d / half;
+            return glm::dot(share, share) <= 1.f;
+        }
+    }
+    return true;
+}
+
+// Whether the image's fill has reached the point `d` away from the centre of its rectangle,
+// whose half size is `half`.
+bool InFill(const Image& img, Vec2 d, Vec2 half) {
+    const float fill = img.ClampedFill();
+    if (fill <= 0.f) return false;
+    if (fill >= 1.f) return true;
+    switch (img.FillMethod) {
+        case Image::FillMethodType::Horizontal: {
+            const float fromLeft = (d.x + half.x) / (2.f * half.x);
+            return (img.FillOrigin == 1 ? 1.f - fromLeft : fromLeft) <= fill;
+        }
+        case Image::FillMethodType::Vertical: {
+            const float fromBottom = (d.y + half.y) / (2.f * half.y);
+            return (img.FillOrigin == 1 ? 1.f - fromBottom : fromBottom) <= fill;
+        }
+        case Image::FillMethodType::Radial360: {
+            if (d == Vec2(0.f)) return true;  // the centre is the tip of every wedge
+            // In full turns, clockwise from the top: the origins 0 bottom, 1 right, 2 top and
+            // 3 left start at 1/2, 1/4, 0 and -1/4.
+            constexpr float kFullTurn = 6.2831853f;
+            const float start = static_cast<float>(2 - img.FillOrigin) * 0.25f;
+            float turned = std::atan2(d.x, d.y) / kFullTurn - start;
+            if (!img.FillClockwise) turned = -turned;
+            turned -= std::floor(turned);
+            return turned <= fill;
+        }
+    }
+    return true;
+}
+
+// Whether the image draws something at `px`, for a point inside its rectangle: its shape covers
+// the point and its fill has reached it. The colour does not count, so that a see-through image
+// can still block taps.
+bool DrawnAt(const Image& img, Vec2 px) {
+    if (img.Shape == Image::ShapeType::Rect && img.ClampedFill() >= 1.f) return true;
+    const auto* rt = img.GetComponent<RectTransform>();
+    if (!rt) return false;
+    // Without an area on the screen there are no parts to tell apart: the rectangle decides.
+    const Vec2 onScreen = rt->ScreenRect().Size();
+    if (onScreen.x == 0.f || onScreen.y == 0.f) return true;
+    const RectF rect = rt->Rect();
+    const Vec2 half = glm::abs(rect.Size()) * 0.5f;
+    const Vec2 d = rt->ScreenToLocal(px) - rect.Center();
+    return InShape(img, d, half) && InFill(img, d, half);
+}
+
 // Walks active objects in draw order (depth first, children in order) and remembers the last
-// raycast target under the point.
+// raycast target under the point. An image is one only where it draws something.
 void Visit(const GameObject& o, float parentAlpha, Vec2 px, const GameObject*& hit) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
     float alpha = parentAlpha;
@@ -78,12 +148,13 @@
         } else if (dynamic_cast<Button*>(c.get())) {
             target = true;
         } else if (auto* img = dynamic_cast<Image*>(c.get())) {
-            target = target || img->RaycastTarget;
+            target = target || (img->RaycastTarget && DrawnAt(*img, px));
         } else if (auto* txt = dynamic_cast<Text*>(c.get())) {
             target = target || txt->RaycastTarget;
         }
     }
     if (alpha <= 0.f) return;  // invisible: neither takes nor blocks taps
+    // The rectangle bounds every target; for buttons and texts it is all that counts.
     if (target) {
         if (auto* rt = o.GetComponent<RectTransform>(); rt && rt->ScreenRect().Contains(px)) hit = &o;
     }
